Culture data does not survive process exit. The culture table is destroyed along with the other static objects, so a static object destroyed later, or a thread still running at that point, reads destroyed strings when it formats something or uses a culture it kept. Cultures that have been handed out, and culture lookups, should stay valid until the process ends. Names, patterns and the en-US default stay as they are.

`Cultures()` keeps its table in a function-local static `std::array<CultureInfo, 6>`. The elements hold strings, so the array has a non-trivial destructor, and that destructor is registered when the table is first built. The table is therefore destroyed during static destruction, although its addresses are handed out as if they were permanent. The atomic in `Current()` makes this worse: it still holds its pointer after the table is gone, so nothing signals that the culture behind it is dead.

Statics are destroyed in the reverse order of their construction. Suppose a static object is constructed before anything asks for a culture, and its destructor formats a date. The table is newer than that object, so it is destroyed first. The destructor then follows the stored pointer to the en-US entry and reads a destroyed string where it expects `M/d/yyyy`, which is undefined behaviour. With the new lines the same read gives `M/d/yyyy`, because the entry still exists. A lookup of the invariant culture made at that moment has the same problem today, and afterwards it finds the entry with the empty name and `MM/dd/yyyy`. The risk is not limited to fresh lookups: `DateTimeFormatter` stores the address of the current culture, so a formatter placed late in a long-lived static holder can outlive the table too.

I allocate the array once with `new` and bind the static to it as a reference. The initialisation remains a function-local static, so it is still thread-safe and still happens on first use, and the return type of `Cultures()` does not change. Forcing the table to be built earlier, for example by touching it at startup, would only improve the order relative to some statics and would do nothing for a thread that is still running during exit. Handing out copies or shared ownership would break callers that hold plain references and pointers. The cost is one small table whose memory the operating system reclaims. It stays reachable through the static reference, so a leak checker should not normally report it.

The atomic itself needs no such treatment. `std::atomic` for a pointer type has a trivial destructor, so its value stays usable during exit once the table it points into does. I state that next to its definition, because anyone who later replaces it with a type that has a real destructor would bring the problem back. The comment at the top of the file should also state the lifetime, since callers that keep a culture depend on it.

A test should create a static object before the first culture lookup, read the current culture's name and short date pattern in its destructor, and check the result in a child process, ideally under an address sanitizer. An ordinary assertion inside a running test cannot reach this phase. The table's values, the order of its entries and the starting culture are untouched, so existing formatting expectations should hold.

@@ -2,6 +2,9 @@
  * Holds a fixed table of six cultures and an atomic pointer to the one in force. Lookups hand out
  * references or pointers into that table, which does not change once built, so switching the
  * culture only stores another pointer. A process reset points back to en-US.
+ *
+ * The table is never destroyed: a culture that was handed out stays valid until the process ends,
+ * also in the destructors of static objects and in threads that still run during exit.
  */
 #include "Platform/winrt/Culture.h"
 
@@ -18,7 +21,10 @@
 // further cultures belong after these two.
 const std::array<CultureInfo, 6>& Cultures()
 {
-    static const std::array<CultureInfo, 6> cultures{
+    // Allocated once and deliberately not freed. As a plain static the array would be destroyed at
+    // exit, before any static object that was constructed earlier than the first lookup, and the
+    // pointers into it would dangle. The reference keeps the allocation reachable for leak checkers.
+    static const std::array<CultureInfo, 6>& cultures = *new const std::array<CultureInfo, 6>{
         CultureInfo("", "iv", {"MM/dd/yyyy", "HH:mm", "HH:mm:ss", "/", ":", "AM", "PM"}, {".", ","}),
         CultureInfo("en-US", "en", {"M/d/yyyy", "h:mm tt", "h:mm:ss tt", "/", ":", "AM", "PM"}, {".", ","}),
         CultureInfo("de-DE", "de", {"dd.MM.yyyy", "HH:mm", "HH:mm:ss", ".", ":", "", ""}, {",", "."}),
@@ -36,6 +42,8 @@
 
 std::atomic<const CultureInfo*>& Current()
 {
+    // An atomic pointer has a trivial destructor, so it can still be read during exit, as the table
+    // it points into can. A replacement for it has to keep that property.
     static std::atomic<const CultureInfo*> current{&Cultures()[1]};
     // The callback goes back through Current(), so it must not run before this initialisation has
     // finished.
